The skin loader can ask an image decoder for premultiplied alpha, and a decoder may do that work itself and say so. The external image test only uses a decoder that is never told what was asked, so a loader that premultiplied such a picture a second time, or asked for the wrong form, would pass. Please cover decoders that premultiply on request, for PNG with and without alpha and for 32-bit BMP, including a skin that mixes both formats. Also check the nearly transparent and the fully transparent coloured pixel, where premultiplying changes the colour most.

The external image test runs three cases through `FixedPicture`: a PNG with alpha, a PNG without alpha and a 32-bit BMP. `FixedPicture` returns a lambda of (name, bytes). `TacImageDecoder` accepts such a function, but drops the alpha form that the loader passes and always delivers straight alpha. The picture comes back as `TacDecodedImage{img, has32}`, so its `Premultiplied` member keeps the default, false.

That leaves half of the agreement between loader and decoder without a check in this test. The loader may ask for `TacAlphaForm::Premultiplied`, and a decoder that can do so premultiplies the picture and sets `Premultiplied`. The loader must then leave the pixels alone. A loader that ignored the flag would pass all three cases today, because no decoder in this test ever sets it.

The half transparent pixel shows what such a mistake would do. `FixedPicture` hands out 0x80C86432, the loader multiplies each channel by 128/255, and the table holds 0x80643219. If a decoder had already produced 0x80643219 and the loader premultiplied again, the result would be 0x8032190D. The picture would be visibly too dark at every soft edge, and the present case cannot tell the difference.

I want a second decoder that behaves as the contract describes. It receives the alpha form, takes the same fixed picture, and calls `PremultiplyAlpha` and sets `Premultiplied` only when the form is `Premultiplied` and the picture has alpha. It builds the picture through `FixedPicture`, so both decoders start from identical pixels and a difference in the loaded table can only come from how the alpha form is handled.

I considered giving `FixedPicture` a third lambda parameter and dropping the old form. That would lose the check that a plain function of (name, bytes) still works, and there the loader itself has to premultiply. Both kinds of decoder are legitimate, so I keep `FixedPicture` as it is and only make its comment say that its alpha is always straight.

The existing cases then run once with each decoder, against the same expected pixels. This is the strongest statement I can make cheaply: the loaded picture does not depend on who premultiplied it. The expected values stay literals and are not computed with `PremultiplyAlpha`, since the new decoder uses that function and a fault in it would otherwise cancel out. The failure message gains the decoder kind, so a failing combination can be identified.

The picture grows from 2 x 2 to 3 x 2 with two pixels where premultiplying changes the colour most. 0x01FFFFFF becomes 0x01010101, because 255 * 1 / 255 is 1. A second pass would round each channel of 1 down to 0 and give 0x01000000. 0x00102030 has alpha 0 but is no exact hole, so it becomes 0x00000000, whereas the hole 0x00FF00FF stays unchanged. The first four pixels and their expectations remain.

The other two cases need matching values. A PNG without alpha is made opaque, so the new pixels become 0xFFFFFFFF and 0xFF102030. The new decoder leaves that picture straight even when it is asked to premultiply, because `has32` is false, and it leaves the flag false as well. The BMP case expects `px` itself, so it takes in the two new pixels without a change to its line.

The BMP case also gains something from the second decoder. If the loader asked for premultiplied alpha there, the decoder would comply and the table would hold 0x80643219 instead of 0x80C86432. With `FixedPicture` such a wrong request goes unnoticed, because the form never reaches the lambda.

For PNG the pixels alone are not enough. A loader that always asked for straight alpha and premultiplied afterwards would give the right table, and the new decoder's own premultiplying would never run. So a separate test records the form of the request and expects `Premultiplied` for the PNG with alpha and `Straight` for the BMP. This follows the description of `TacAlphaForm`, which names the premultiplied form for pictures that are to be premultiplied anyway. The record is a `std::optional`, so a decoder that is never called fails the comparison too, and that needs the `<optional>` header.

One more case is worth having: a skin that names a PNG and a BMP in the same section. The form has to be chosen for each file, and a request that carried over from one image to the next would not show up in skins with a single image. I look both entries up with `GetOwnMaskIndex` and `MaskOrNull` rather than by position, so the test does not rest on the order of the table. The PNG must hold 0x80643219 and the BMP 0x80C86432. The form is not recorded there, since the pixels already settle the question.

All of this stays within the test, and the loader's results are expected to be what they are now. The comment at the top should mention the decoders that premultiply. I leave out a decoder that sets `Premultiplied` without having been asked, because the contract speaks of premultiplying "as asked" and I do not want to fix behaviour that it does not promise. The same goes for a null `Image`: what the loader does with a missing picture is a separate matter from alpha.

@@ -1,6 +1,9 @@
-// Values of a skin that painters divide by or step through, alpha of external PNG images
-// and the error type of a broken gradient.
+// Values of a skin that painters divide by or step through, alpha of external images (from
+// decoders that give straight alpha and from those that premultiply when asked) and the
+// error type of a broken gradient.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "rtl/exceptions.h"
 #include "core/skin_errors.h"
@@ -52,7 +55,8 @@
   EXPECT_EQ(t->Sections()[t->GetSkinIndex("NEG")].Props[1].Color, 3);
 }
 
-// A decoder that hands out one fixed picture for every file.
+// A decoder that hands out one fixed picture for every file. It is not told the alpha form
+// the loader asks for, so its alpha is always straight.
 TacImageDecoder FixedPicture(std::vector<uint32_t> pixels, int w, int h, bool has32) {
   return [=](const std::string&, std::span<const uint8_t>) {
     auto img = std::make_shared<TacSkinImage>();
@@ -63,28 +67,85 @@
   };
 }
 
+// The same picture from a decoder that is told the alpha form: a picture with alpha comes
+// premultiplied when asked for so. `asked` (when given) gets the form of the last call.
+TacImageDecoder FixedPictureAsAsked(std::vector<uint32_t> pixels, int w, int h, bool has32,
+                                    std::optional<TacAlphaForm>* asked = nullptr) {
+  return [=](const std::string& name, std::span<const uint8_t> bytes, TacAlphaForm alpha) {
+    if (asked) *asked = alpha;
+    TacDecodedImage d = FixedPicture(pixels, w, h, has32)(name, bytes);
+    if (has32 && alpha == TacAlphaForm::Premultiplied) {
+      PremultiplyAlpha(*d.Image);
+      d.Premultiplied = true;
+    }
+    return d;
+  };
+}
+
 TEST(SkinLimits, ExternalPngWithAlphaIsPremultiplied) {
   MemFolder folder;
   folder.Files["A.PNG"] = {1};
   folder.Files["A.BMP"] = {1};
-  const std::vector<uint32_t> px = {0x80C86432u, 0xFF102030u, 0x00FF00FFu, 0x00000000u};
+  const std::vector<uint32_t> px = {0x80C86432u, 0xFF102030u, 0x00FF00FFu,
+                                    0x00000000u, 0x01FFFFFFu, 0x00102030u};
   struct Case {
     const char* text;
     bool has32;
     std::vector<uint32_t> expected;
   } cases[] = {
-      // half alpha: every channel times 128/255; opaque pixels and exact holes unchanged
-      {"[B]\nI=!A.PNG!1!0!0\n", true, {0x80643219u, 0xFF102030u, 0x00FF00FFu, 0x00000000u}},
+      // half alpha: every channel times 128/255; opaque pixels and exact holes unchanged;
+      // a colour under alpha 0 that is no exact hole becomes 0
+      {"[B]\nI=!A.PNG!1!0!0\n", true,
+       {0x80643219u, 0xFF102030u, 0x00FF00FFu, 0x00000000u, 0x01010101u, 0x00000000u}},
       // a PNG without alpha is made opaque and not premultiplied
-      {"[B]\nI=!A.PNG!1!0!0\n", false, {0xFFC86432u, 0xFF102030u, 0x00FF00FFu, 0xFF000000u}},
+      {"[B]\nI=!A.PNG!1!0!0\n", false,
+       {0xFFC86432u, 0xFF102030u, 0x00FF00FFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF102030u}},
       // a 32-bit BMP keeps its straight alpha
       {"[B]\nI=!A.BMP!1!0!0\n", true, px},
   };
   for (const auto& c : cases) {
-    auto t = LoadSkinTables(c.text, folder.AsFiles(), FixedPicture(px, 2, 2, c.has32));
-    ASSERT_EQ(t->Masks().size(), 1u) << c.text;
-    EXPECT_EQ(t->Masks()[0].Bmp->Pixels, c.expected) << c.text << " has32=" << c.has32;
+    // The loaded picture is the same whether the loader or the decoder premultiplies.
+    for (bool asAsked : {false, true}) {
+      auto t = LoadSkinTables(c.text, folder.AsFiles(),
+                              asAsked ? FixedPictureAsAsked(px, 3, 2, c.has32) : FixedPicture(px, 3, 2, c.has32));
+      ASSERT_EQ(t->Masks().size(), 1u) << c.text;
+      EXPECT_EQ(t->Masks()[0].Bmp->Pixels, c.expected)
+          << c.text << " has32=" << c.has32 << " asAsked=" << asAsked;
+    }
   }
+}
+
+// Premultiplied alpha is asked for where the loader would premultiply, else straight alpha.
+TEST(SkinLimits, AlphaFormAskedOfTheDecoder) {
+  MemFolder folder;
+  folder.Files["A.PNG"] = {1};
+  folder.Files["A.BMP"] = {1};
+  struct Case {
+    const char* text;
+    TacAlphaForm expected;
+  } cases[] = {{"[B]\nI=!A.PNG!1!0!0\n", TacAlphaForm::Premultiplied},
+               {"[B]\nI=!A.BMP!1!0!0\n", TacAlphaForm::Straight}};
+  for (const auto& c : cases) {
+    std::optional<TacAlphaForm> asked;
+    LoadSkinTables(c.text, folder.AsFiles(),
+                   FixedPictureAsAsked(std::vector<uint32_t>(4, 0x80C86432u), 2, 2, true, &asked));
+    EXPECT_TRUE(asked == c.expected) << c.text;
+  }
+}
+
+// The form is chosen for each file of a skin, not once for the load.
+TEST(SkinLimits, PngAndBmpOfOneSkinKeepTheirOwnAlphaForm) {
+  MemFolder folder;
+  folder.Files["A.PNG"] = {1};
+  folder.Files["A.BMP"] = {1};
+  auto t = LoadSkinTables("[B]\nI=!A.PNG!1!0!0\nJ=!A.BMP!1!0!0\n", folder.AsFiles(),
+                          FixedPictureAsAsked(std::vector<uint32_t>(4, 0x80C86432u), 2, 2, true));
+  const TsMaskData* png = t->MaskOrNull(t->GetOwnMaskIndex("B", "I"));
+  const TsMaskData* bmp = t->MaskOrNull(t->GetOwnMaskIndex("B", "J"));
+  ASSERT_TRUE(png && png->Bmp);
+  ASSERT_TRUE(bmp && bmp->Bmp);
+  EXPECT_EQ(png->Bmp->Pixels, std::vector<uint32_t>(4, 0x80643219u));
+  EXPECT_EQ(bmp->Bmp->Pixels, std::vector<uint32_t>(4, 0x80C86432u));
 }
 
 // A gradient field that is not a number fails the load with the class library's
